tarn-demo accepts numeric option values that are only partly numbers. `--frames 1e3` renders one frame, and `--size 800x600x32` is taken as 800x600, so a typing mistake gives a wrong run instead of an error. A number too large for its type has no defined result at all.

The frame count, width and height should be accepted only when written entirely in decimal digits and within today's limits. Anything else, including a leading blank or plus sign, should be refused just as an out-of-range value is. The usage text should state the accepted values, so that a refusal is understandable.

The weakness is in how `parse` turns option text into numbers. For `--frames` it calls `std::atoi` and then checks only that the result is at least 1. The comment there relies on `atoi` giving 0 for text that is no number. That holds for "abc", but `atoi` reads the leading digits and ignores whatever follows them, so text that merely starts with a number passes the check.

The `--size` branch has the same gap in another form. `std::sscanf` with "%ux%u" returns the number of conversions it made, and the branch requires 2. That turns away "800", as the comment says. But once the second number has been read, the format is exhausted and `sscanf` does not report leftover characters, so a result of 2 does not mean that the whole argument was understood.

Two inputs show the effect. With `--frames 1e3`, `atoi` gives 1, the check `options.frames < 1` is false, and the demo goes on with a single frame where the user probably meant a thousand. With `--size 800x600x32`, `sscanf` returns 2 with `w` 800 and `h` 600, both lie between 16 and 8192, and the trailing "x32" disappears without a word. Under the new code, `parseNumber` stops at the "e" in the first case, which is not the end of the text, and returns false. In the second case the height text is "600x32", which fails for the same reason.

Large numbers are a second problem with the same cause. The C standard leaves the behaviour undefined when `atoi` or a `%u` conversion meets a value its type cannot hold. The range checks come too late to help, because they look at a result that may already be arbitrary. The check has to be made by the function that does the conversion.

I choose `std::from_chars` because it reports everything I need: an error code for missing digits or overflow, and a pointer to where it stopped. It also neither skips blanks nor accepts a plus sign. It is part of C++17, which the code needs already for `std::filesystem`. `std::strtol` with an end pointer and `errno` could be made to work, but it skips leading blanks and accepts signs, so it needs extra checks. `std::stoi` throws, which does not suit a function that reports failure through a bool. Adding `%n` to the `sscanf` format would catch trailing text but leave the overflow undefined.

Both options need the same rule, so I put it into one small template, `parseNumber`, which takes the text, the two limits and the variable to fill. It is a template because `frames` is an int while the sizes are unsigned. It writes to `value` only after every check has passed. The upper limit for the frame count is the largest int, so the only restriction on the count itself is still that it is at least 1.

`parseSize` splits the text at the first "x" and gives each side to `parseNumber`. Splitting at the first one is enough: any further "x" lands in the height text and is refused there. An empty side, as in "x600" or "800x", contains no digits, so `from_chars` reports an error. The limits 16 and 8192 stay inclusive as they are now, but get the names `minSide` and `maxSide`, since both dimensions use them.

A few spellings that work today are refused afterwards. " 36" and "+36" get through `atoi`, and "800x 600" gets through `sscanf`, because those functions skip blanks and allow a sign. I accept that, since the rule "decimal digits only" is easy to state and nobody needs these forms to express a value. Leading zeros, as in "036", are digits and still give 36. A minus sign could be read by `from_chars` for the signed frame count, but a negative number or "-0" is below the minimum of 1 and fails the range check.

Being stricter makes the usage text matter more. It names the defaults but not the limits, so someone whose value is refused would have to guess the reason. I add one line that gives the minimum frame count, the range of the two sizes and the digits-only rule. The limits then exist both as constants and as text, so the comment on the constants says to change them together. The comment on `parse` also has to mention malformed values. Its remark that options may be partly filled in remains true, because options handled before the refused one have already been stored.

A test should run the program with "36", "036", "1e3", "36x", "+36", an empty string, "0" and a number beyond the int range for the frame count, and expect only the first two to be accepted. For the size it should accept "16x16" and "8192x8192", and refuse "15x16", "8193x600", "800", "800x", "800x600x32" and "800x 600".

@@ -4,12 +4,15 @@
 
 #include <Tarn/SoftwareRenderSystem.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +24,53 @@
     unsigned int height = 480;
 };
 
+// The smallest and largest width and height of a frame, in pixels. They are repeated as text in usage,
+// so change both together.
+constexpr unsigned int minSide = 16;
+constexpr unsigned int maxSide = 8192;
+
 void usage(std::ostream& out)
 {
     out << "usage: tarn-demo [--out FOLDER] [--frames N] [--size WIDTHxHEIGHT]\n"
            "  renders N frames (36) of WIDTHxHEIGHT (640x480) pixels as PNG files into FOLDER\n"
-           "  (tarn-demo-frames)\n";
+           "  (tarn-demo-frames)\n"
+           "  N is at least 1, WIDTH and HEIGHT are 16 to 8192 each, all written in decimal digits only\n";
 }
 
-// Returns false for an unknown option, a missing value or a value out of range; options may then
-// be partly filled in. A repeated option overwrites the earlier one.
+// Reads the whole text as a decimal number from low to high. Returns false, leaving value as it was,
+// when the text is anything else.
+template <typename Number>
+bool parseNumber(std::string_view text, Number low, Number high, Number& value)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "36x".
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the whole text as WIDTHxHEIGHT. Returns false, leaving width and height as they were, when
+// either number is missing, malformed or out of range.
+bool parseSize(std::string_view text, unsigned int& width, unsigned int& height)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    unsigned int w = 0, h = 0;
+    // A second 'x' ends up in the height's text, which is then refused.
+    if (!parseNumber(text.substr(0, cross), minSide, maxSide, w)
+        || !parseNumber(text.substr(cross + 1), minSide, maxSide, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Returns false for an unknown option, a missing value or a value malformed or out of range; options
+// may then be partly filled in. A repeated option overwrites the earlier one.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,17 +81,11 @@
         if (arg == "--out" && hasValue) {
             options.outputFolder = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            // atoi gives 0 for text that is no number, which the check below turns away.
-            options.frames = std::atoi(argv[++i]);
-            if (options.frames < 1)
+            if (!parseNumber(argv[++i], 1, std::numeric_limits<int>::max(), options.frames))
                 return false;
         } else if (arg == "--size" && hasValue) {
-            unsigned int w = 0, h = 0;
-            // Both numbers must be read: "800x600" yields 2, while "800" yields 1 and is refused.
-            if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+            if (!parseSize(argv[++i], options.width, options.height))
                 return false;
-            options.width = w;
-            options.height = h;
         } else {
             return false;
         }
